The sound board's settings sheet offers no way back to the default settings. Someone who has moved the volume sliders or changed the port, interrupt, rate or buffer has to remember the old values and set each control by hand. Each of the two pages should have a button labelled "Defaults" that puts that page's controls to the board's default settings, with the numbers beside the sliders following. It should work on the older build's page too. Nothing may be stored or heard until the sheet is confirmed with OK, and Cancel must still discard everything.

The sheet today moves values in two directions only. At WM_INITDIALOG each page procedure copies tonelia.settings into its controls, and on PSN_APPLY the page is handed to apply_board or apply_fm. Neither procedure handles WM_COMMAND, and neither control table holds a push button. A user who wants the standard setup back must know what it was and set every control separately.

The default values already exist in a form this code can use. ToneliaSettings gives each member an initial value: port 1, irq 3, romeo true, buffer 200, adpcm 64, rate 2, and 0 for the three volumes. A value-initialised ToneliaSettings is therefore a complete set of defaults. I prefer that to a second list of constants here, because two lists could drift apart. tonelia_read_settings probably falls back to the same values for missing keys, but that still has to be checked.

What stands in the way is the shape of the WM_INITDIALOG branches. On the board page, one-time preparation is interleaved with showing values: fill_combo adds the four rows and also selects one, and each slider gets its range immediately before its position. Running that branch again with other values would append the four rows a second time, so each drop-down would list eight.

So I separate preparing a page from showing settings on it. fill_combo keeps only the adding of rows, and a small select_row takes over the selection, including the mask that keeps an odd setting on one of the four rows. show_board_settings and show_fm_settings then put any ToneliaSettings into the controls. WM_INITDIALOG prepares the page once and calls them with tonelia.settings, and the button calls them with ToneliaSettings{}. Both paths share the same code, so they cannot disagree about how a setting maps to a control.

An alternative is to have the button overwrite tonelia.settings and then refresh the page. I reject it because the comment above board_page_proc promises that the controls alone hold the changes until apply, so that closing without applying leaves the record as it was. Resetting the record would break Cancel. With the button touching only controls, the existing apply path stores the defaults on OK, and Cancel needs no new handling.

Each button acts on its own page only. A property sheet makes a page when it is first shown, so the FM page may not exist when the button on the board page is pressed. Resetting both pages from one button would need a route to a page that has no controls yet. It would also change values the user is not looking at.

The ROMEO box needs care. Its default is true, but without a usable card the box is disabled and cleared, and the comment in the present code says that apply_board uses the disabled state to keep the stored choice. show_board_settings therefore keeps the condition s.romeo && romeo_available(). With a card, the button ticks the box. Without one, the box stays cleared and disabled, and an apply leaves the stored choice alone. I leave the enabling in the one-time preparation, since it does not depend on the settings being shown.

The older build's page is the other special case, because it has no rate box. The test on tonelia_traits().rate_converter now guards two steps, the filling of the rows and the selection, so neither addresses a control that is missing from that page. OLDER_BOARD_CONTROLS picks its entries from BOARD_CONTROLS by index, so I append the button as the last entry, index 14. The existing indexes keep their meaning, and the older table only needs [14] at its end. The three array sizes go from 14, 12 and 9 to 15, 13 and 10.

Both pages can use one id for the button, since each access names its page. I take 1020, which is above the volume ids: the last slider is 1011 and its text is 1012. On the board page the button goes at the top right, beside the combo boxes, which end at x 192. On the FM page it goes below the rhythm row, which ends at y 94. Both positions are clear of the other controls and inside the 300 by 220 page. The style is BS_PUSHBUTTON, so it does not become a default button.

A click arrives as WM_COMMAND with the control id in the low word of wparam and the notification code in the high word. is_defaults tests the message, then the id, then BN_CLICKED. A click on the button gives wparam 1020 and matches. A selection change in the port box has 1000 in its low word and does not. Because wparam now has a use in both procedures, the (void)wparam; statements go.

The order of steps still matters. A trackbar holds its position to the range it has, so the ranges are set before show_board_settings or show_fm_settings runs. The numbers beside the board sliders are still read back from the sliders and not taken from the record, so they show what an apply would store. show_board_numbers holds that pair of calls, and WM_HSCROLL uses it too. After a click the numbers therefore change together with the positions, without waiting for a scroll message.

As an example for the board page, take a stored port 0, irq 1, rate 1, buffer 400 and adpcm 100. Both the present and the new code open the page on rows 0, 1 and 1, with 400 and 100 beside the sliders. Today the user can only change these one at a time. With the button, one click selects rows 1, 3 and 2 and shows 200 and 64. The record still holds 400 and 100 at that moment, so Cancel followed by reopening the sheet shows the old values again.

On the FM page, a stored fm of -3 opens the slider at position 37 with "-1.5" beside it, now and afterwards. One click moves all three sliders to position 40, which is setting 0, and show_volume redraws each text. The sum of setting and VOLUME_OFFSET stays within 0 to 60 for the defaults as well as for stored volumes, so no additional limiting is needed. The three slider ids move into VOLUME_SLIDERS, because show_fm_settings and fm_page_proc both need them.

Tests should press the button on each page after moving the controls and check the positions, rows and texts. They should then check that Cancel leaves tonelia.settings unchanged and that OK stores the defaults. Another case should click twice and confirm that each combo box still has four rows. The older build deserves its own case, to show that the button works without a rate box. A last one should confirm that a stored romeo value survives Defaults and OK when there is no card.

@@ -40,6 +40,10 @@
 constexpr int SLIDER_RHYTHM = 1011;
 constexpr int VOLUME_LOW = 0, VOLUME_HIGH = 60;
 constexpr int VOLUME_OFFSET = 40;  // a position is the setting + 40
+constexpr int VOLUME_SLIDERS[] = {SLIDER_FM, SLIDER_PSG, SLIDER_RHYTHM};
+
+// Each page has this button, under an id that neither page uses for anything else.
+constexpr int BUTTON_DEFAULTS = 1020;
 
 // In these three lists the row number is the stored setting, so changing their order would change
 // what existing ini files mean.
@@ -52,7 +56,7 @@
 // OLDER_BOARD_CONTROLS picks from this array by index and leaves out 4 and 5, the rate's label and
 // box. Adding or moving a control here shifts those indexes. The array must also stay above that
 // one, which is initialised from it.
-const std::array<DialogControlTemplate, 14> BOARD_CONTROLS = {{
+const std::array<DialogControlTemplate, 15> BOARD_CONTROLS = {{
     {NO_ID, WC_STATIC, "Port", 8, 10, 80, 16, 0},
     {COMBO_PORT, WC_COMBOBOX, "", 96, 8, 96, 120, CB_LIST},
     {NO_ID, WC_STATIC, "Interrupt", 8, 36, 80, 16, 0},
@@ -67,16 +71,17 @@
     {NO_ID, WC_STATIC, "ADPCM Volume", 8, 164, 100, 16, 0},
     {SLIDER_ADPCM, WC_TRACKBAR, "", 8, 182, 200, 24, 0},
     {TEXT_ADPCM, WC_STATIC, "", 216, 186, 40, 16, 0},
+    {BUTTON_DEFAULTS, WC_BUTTON, "Defaults", 212, 8, 76, 24, BS_PUSHBUTTON},
 }};
 
 // The older build's page has no rate combo box.
-const std::array<DialogControlTemplate, 12> OLDER_BOARD_CONTROLS = {{
+const std::array<DialogControlTemplate, 13> OLDER_BOARD_CONTROLS = {{
     BOARD_CONTROLS[0], BOARD_CONTROLS[1], BOARD_CONTROLS[2], BOARD_CONTROLS[3], BOARD_CONTROLS[6],
     BOARD_CONTROLS[7], BOARD_CONTROLS[8], BOARD_CONTROLS[9], BOARD_CONTROLS[10], BOARD_CONTROLS[11],
-    BOARD_CONTROLS[12], BOARD_CONTROLS[13],
+    BOARD_CONTROLS[12], BOARD_CONTROLS[13], BOARD_CONTROLS[14],
 }};
 
-const std::array<DialogControlTemplate, 9> FM_CONTROLS = {{
+const std::array<DialogControlTemplate, 10> FM_CONTROLS = {{
     {NO_ID, WC_STATIC, "FM", 8, 10, 60, 16, 0},
     {SLIDER_FM, WC_TRACKBAR, "", 72, 6, 160, 24, 0},
     {SLIDER_FM + 1, WC_STATIC, "", 240, 10, 48, 16, 0},
@@ -86,17 +91,22 @@
     {NO_ID, WC_STATIC, "Rhythm", 8, 74, 60, 16, 0},
     {SLIDER_RHYTHM, WC_TRACKBAR, "", 72, 70, 160, 24, 0},
     {SLIDER_RHYTHM + 1, WC_STATIC, "", 240, 74, 48, 16, 0},
+    {BUTTON_DEFAULTS, WC_BUTTON, "Defaults", 212, 112, 76, 24, BS_PUSHBUTTON},
 }};
 
 const DialogTemplate BOARD_PAGE = {"Tonelia", 0, 0, 300, 220, BOARD_CONTROLS};
 const DialogTemplate OLDER_BOARD_PAGE = {"Tonelia", 0, 0, 300, 220, OLDER_BOARD_CONTROLS};
 const DialogTemplate FM_PAGE = {"FM synth", 0, 0, 300, 220, FM_CONTROLS};
 
-void fill_combo(WindowHandle page, int id, const char* const (&rows)[4], int selection) {
+// Adds the rows to what the box has, so it is for WM_INITDIALOG only.
+void fill_combo(WindowHandle page, int id, const char* const (&rows)[4]) {
   for (const char* row : rows) gui_dlg_add_row(page, id, {row}, 0);
+}
+
+void select_row(WindowHandle page, int id, int setting) {
   // The mask keeps an odd setting on one of the four rows: 5 selects row 1, in line with the port
   // & 3 of DeviceEntry.
-  gui_dlg_set_sel(page, id, selection & 3);
+  gui_dlg_set_sel(page, id, setting & 3);
 }
 
 void show_number(WindowHandle page, int id, int value) { gui_dlg_set_text(page, id, std::to_string(value)); }
@@ -114,6 +124,37 @@
 void show_volume(WindowHandle page, int slider) {
   // Position 37 is setting -3, shown as "-1.5".
   gui_dlg_set_text(page, slider + 1, decibels(gui_dlg_pos(page, slider) - VOLUME_OFFSET));
+}
+
+void show_board_numbers(WindowHandle page) {
+  // Read back from the sliders and not taken from the settings, so the numbers shown are the ones
+  // an apply would store.
+  show_number(page, TEXT_BUFFER, gui_dlg_pos(page, SLIDER_BUFFER));
+  show_number(page, TEXT_ADPCM, gui_dlg_pos(page, SLIDER_ADPCM));
+}
+
+// Puts the board page's controls to the settings given: the stored ones when the page is made, the
+// defaults when the button asks for them. The rows and ranges must be there already.
+void show_board_settings(WindowHandle page, const ToneliaSettings& s) {
+  select_row(page, COMBO_PORT, s.port);
+  select_row(page, COMBO_IRQ, s.irq);
+  if (tonelia_traits().rate_converter) select_row(page, COMBO_RATE, static_cast<int>(s.rate));
+  // Without a usable card the real chip cannot be had, whatever the settings say.
+  gui_dlg_check(page, CHECK_ROMEO, s.romeo && romeo_available());
+  gui_dlg_set_pos(page, SLIDER_BUFFER, s.buffer);
+  gui_dlg_set_pos(page, SLIDER_ADPCM, s.adpcm);
+  show_board_numbers(page);
+}
+
+// The same for the FM page.
+void show_fm_settings(WindowHandle page, const ToneliaSettings& s) {
+  const int values[] = {s.fm, s.psg, s.rhythm};
+  for (int i = 0; i < 3; ++i) {
+    // tonelia_read_settings holds the volumes to the range the sheet offers, and the defaults are
+    // 0, so the sum falls within 0-60.
+    gui_dlg_set_pos(page, VOLUME_SLIDERS[i], values[i] + VOLUME_OFFSET);
+    show_volume(page, VOLUME_SLIDERS[i]);
+  }
 }
 
 // Takes the controls into the record, writes the record to the ini file, and last passes the ADPCM
@@ -164,69 +205,64 @@
   return message == WM_NOTIFY && reinterpret_cast<const NotifyHeader*>(lparam)->code == PSN_APPLY;
 }
 
+bool is_defaults(uint32_t message, WParam wparam) {
+  // The low word names the control, the high word says what happened to it.
+  return message == WM_COMMAND && (wparam & 0xFFFF) == BUTTON_DEFAULTS && ((wparam >> 16) & 0xFFFF) == BN_CLICKED;
+}
+
 // Fills the page from the record at WM_INITDIALOG and takes it back on apply. In between, the
-// controls alone hold the changes, so closing without applying leaves the record as it was.
+// controls alone hold the changes, those of the Defaults button too, so closing without applying
+// leaves the record as it was.
 intptr_t board_page_proc(WindowHandle page, uint32_t message, WParam wparam, LParam lparam) {
-  const ToneliaSettings& s = tonelia.settings;
   if (message == WM_INITDIALOG) {
-    fill_combo(page, COMBO_PORT, PORTS, s.port);
-    fill_combo(page, COMBO_IRQ, IRQS, s.irq);
-    if (tonelia_traits().rate_converter) fill_combo(page, COMBO_RATE, RATES, static_cast<int>(s.rate));
-    // Without a usable card the real chip cannot be had, whatever the ini says.
-    gui_dlg_check(page, CHECK_ROMEO, s.romeo && romeo_available());
+    fill_combo(page, COMBO_PORT, PORTS);
+    fill_combo(page, COMBO_IRQ, IRQS);
+    if (tonelia_traits().rate_converter) fill_combo(page, COMBO_RATE, RATES);
     // apply_board goes by this disabled state to keep the stored choice, which the cleared tick
     // does not reflect.
     gui_dlg_enable(page, CHECK_ROMEO, romeo_available());
-    // The range is set before the position, since a trackbar holds its position to the range it
+    // The ranges are set before the positions, since a trackbar holds its position to the range it
     // has.
     gui_dlg_set_range(page, SLIDER_BUFFER, BUFFER_LOW, BUFFER_HIGH);
-    gui_dlg_set_pos(page, SLIDER_BUFFER, s.buffer);
-    // Read back from the slider and not taken from s.buffer, so the number shown is the one an
-    // apply would store.
-    show_number(page, TEXT_BUFFER, gui_dlg_pos(page, SLIDER_BUFFER));
     gui_dlg_set_range(page, SLIDER_ADPCM, ADPCM_LOW, ADPCM_HIGH);
-    gui_dlg_set_pos(page, SLIDER_ADPCM, s.adpcm);
-    show_number(page, TEXT_ADPCM, gui_dlg_pos(page, SLIDER_ADPCM));
+    show_board_settings(page, tonelia.settings);
     return TRUE;
   }
   if (message == WM_HSCROLL) {
     // Both numbers are redrawn whichever slider moved, so the message's sender need not be worked
     // out.
-    show_number(page, TEXT_BUFFER, gui_dlg_pos(page, SLIDER_BUFFER));
-    show_number(page, TEXT_ADPCM, gui_dlg_pos(page, SLIDER_ADPCM));
+    show_board_numbers(page);
+    return TRUE;
+  }
+  if (is_defaults(message, wparam)) {
+    show_board_settings(page, ToneliaSettings{});
     return TRUE;
   }
   if (is_apply(message, lparam)) {
     apply_board(page);
     return TRUE;
   }
-  (void)wparam;
   return FALSE;
 }
 
 intptr_t fm_page_proc(WindowHandle page, uint32_t message, WParam wparam, LParam lparam) {
-  const ToneliaSettings& s = tonelia.settings;
-  const int sliders[] = {SLIDER_FM, SLIDER_PSG, SLIDER_RHYTHM};
   if (message == WM_INITDIALOG) {
-    const int values[] = {s.fm, s.psg, s.rhythm};
-    for (int i = 0; i < 3; ++i) {
-      gui_dlg_set_range(page, sliders[i], VOLUME_LOW, VOLUME_HIGH);
-      // tonelia_read_settings holds the volumes to the range the sheet offers, so the sum falls
-      // within 0-60.
-      gui_dlg_set_pos(page, sliders[i], values[i] + VOLUME_OFFSET);
-      show_volume(page, sliders[i]);
-    }
+    for (int slider : VOLUME_SLIDERS) gui_dlg_set_range(page, slider, VOLUME_LOW, VOLUME_HIGH);
+    show_fm_settings(page, tonelia.settings);
     return TRUE;
   }
   if (message == WM_HSCROLL) {
-    for (int slider : sliders) show_volume(page, slider);
+    for (int slider : VOLUME_SLIDERS) show_volume(page, slider);
+    return TRUE;
+  }
+  if (is_defaults(message, wparam)) {
+    show_fm_settings(page, ToneliaSettings{});
     return TRUE;
   }
   if (is_apply(message, lparam)) {
     apply_fm(page);
     return TRUE;
   }
-  (void)wparam;
   return FALSE;
 }
 
